makeOperation empties OpenSSL's error queue before it prepares an operation, but not afterwards. Preparation does real cryptographic work: it loads keys, makes tokens and, for the floor, runs self-checks. Any error left by that work is still queued when the prepared operation is first timed, which is the slowdown the existing comment wants to avoid. Because parties and floors are cached, the effect can also depend on which operation is prepared first. A successfully prepared operation should be handed out with an empty error queue, for the floor and for parties alike. Sizes, exceptions and their texts stay as they are.

makeOperation calls ERR_clear_error() as its first statement, with the comment that errors one party leaves in OpenSSL's queue would slow down the next. Everything after that call is preparation, and each branch returns its closure directly. The queue is therefore known to be empty when preparation starts, but nothing is known about it when the closure is handed out. The closure is what gets timed, so the guarantee sits at the wrong end.

Preparation is not light work. For a party, findParty may load keys, and the decode branch calls findPartner and then encodes a whole token. For the floor, makeFloorOperation makes a token with torvane and constructs a MessageFloor. That constructor is documented to check all its operations on the token's parts, also with faults. A signature or a padding that is wrong on purpose normally makes OpenSSL record an error, so this is probably the most regular source of leftovers, unless the constructor cleans up after itself, which I would still have to check.

The caching makes it worse for a benchmark. The floor for a given enc and size is constructed only when the map entry is still null, so the self-checks run for the first operation with that pair and not for later ones. Take makeOperation("floor", "encode", "A256GCM", 100) as the first call for that pair, and suppose the constructor leaves two errors behind. Today ERR_peek_error() is non-zero when the closure is returned, and the first timed run starts with both errors queued. A following makeOperation("floor", "decode", "A256GCM", 100) clears them at its start, finds the floor in the map, and returns with an empty queue. The two measurements then start from different states only because of their order. With the new behaviour ERR_peek_error() is 0 after both calls.

The decode branch for a party has the same shape. For makeOperation("torvane", "decode", "A128CBC-HS256", 100), the partner encodes a message of 100 bytes after the queue has been cleared. If that encoding succeeds but leaves one error behind, the decode closure inherits it today. Under the new order that error is dropped before the closure is returned, while the token and the size that the closure reports are unaffected.

The clean fix is to clear once more when preparation has finished, and to do it in one place. The present body returns from several branches, so I would otherwise have to repeat the call before each return, and a branch added later could easily miss it. Instead I move the party branches into makePartyOperation, next to makeFloorOperation. makeOperation then only chooses between the two, keeps the result, clears the queue and returns. The moved branches keep their conditions, captures and exception texts, and the floor is still recognised before any party is looked up.

I considered clearing inside the returned closures and reject it. Every timed run would then pay for the call, and the instruction and heap measurements that use makeOperation would count work that belongs to no library. It would also hide the cost of a party that leaves errors behind in its own runs, which is a fair part of that party's result. Clearing only in makeFloorOperation would be too narrow, because the token made for decode is also prepared after the first clear.

The first ERR_clear_error() stays. It keeps leftovers of earlier operations away from preparation, and it covers a preparation that throws: the second call is then skipped, but there is no closure to time, and the next makeOperation starts by clearing. The exception itself propagates as before. OpenSSL keeps the queue per thread, so this helps an operation that runs on the thread that prepared it, which is probably how the benchmarks use it.

A test should prepare an operation for a fresh pair of enc and size and expect ERR_peek_error() to return 0 right after makeOperation returns, once for the floor and once for a party's decode. It should also confirm that an unknown operation still throws std::invalid_argument for both, with the same texts. The comments at the top and beside the MessageFloor construction should state the rule, so that nobody later removes one of the two calls as a duplicate.

@@ -3,7 +3,8 @@
  * verify-then-encrypt and return the result's size. Parties, floors and partners are cached in
  * function-local statics, keyed by enc with size or key management, so keys load and tokens are
  * made once per process. The floor path makes its token with torvane and then reuses one
- * MessageFloor.
+ * MessageFloor. OpenSSL's error queue is emptied before each preparation and again once it has
+ * succeeded, so a closure is handed out without errors left by earlier work.
  */
 #include "bench/shared/operation.hpp"
 
@@ -26,6 +27,8 @@
     auto& floor = floors[{enc, size}];
     if (!floor) {
         const auto token = findParty("torvane", enc).encode(makeMessage(size));
+        // The constructor also checks itself with faults, which can leave errors in OpenSSL's queue.
+        // makeOperation clears them before the closure is timed.
         floor = std::make_shared<MessageFloor>(readKeys(), enc, token);
     }
     // Each comma expression runs the operation and then returns the size of its output.
@@ -33,6 +36,25 @@
     if (what == "decode") return [floor] { return floor->decode(), floor->jwsSize(); };
     if (what == "verify_encrypt") return [floor] { return floor->verifyEncrypt(), floor->ciphertextSize(); };
     throw std::invalid_argument("no operation " + what);
+}
+
+Operation makePartyOperation(const std::string& who, const std::string& what, const std::string& enc,
+                             std::size_t size) {
+    auto& party = findParty(who, enc);
+    if (what == "encode") {
+        return [&party, message = makeMessage(size)] { return party.encode(message).size(); };
+    }
+    if (what == "decode") {
+        // The token is made once, during preparation, so the timed closure only decodes. The
+        // shared pointer lets copies of the closure share that one token.
+        return [&party, token = std::make_shared<const Result>(findPartner(party, enc).encode(makeMessage(size)))] {
+            return party.decode(*token).size();
+        };
+    }
+    if (what == "verify_encrypt" && who == "torvane") {
+        return makeTorvaneVerifyEncrypt(readKeys(), enc, makeMessage(size));
+    }
+    throw std::invalid_argument("no operation " + what + " of " + who);
 }
 
 }  // namespace
@@ -85,22 +107,11 @@
 Operation makeOperation(const std::string& who, const std::string& what, const std::string& enc, std::size_t size) {
     // Errors that one party leaves in OpenSSL's queue would slow down the next.
     ERR_clear_error();
-    if (who == "floor") return makeFloorOperation(what, enc, size);
-    auto& party = findParty(who, enc);
-    if (what == "encode") {
-        return [&party, message = makeMessage(size)] { return party.encode(message).size(); };
-    }
-    if (what == "decode") {
-        // The token is made once, during preparation, so the timed closure only decodes. The
-        // shared pointer lets copies of the closure share that one token.
-        return [&party, token = std::make_shared<const Result>(findPartner(party, enc).encode(makeMessage(size)))] {
-            return party.decode(*token).size();
-        };
-    }
-    if (what == "verify_encrypt" && who == "torvane") {
-        return makeTorvaneVerifyEncrypt(readKeys(), enc, makeMessage(size));
-    }
-    throw std::invalid_argument("no operation " + what + " of " + who);
+    auto operation = who == "floor" ? makeFloorOperation(what, enc, size) : makePartyOperation(who, what, enc, size);
+    // Preparation can leave errors too, from loading keys, making tokens or the floor's checks. They are
+    // cleared here and not in the closure, where the call would be timed.
+    ERR_clear_error();
+    return operation;
 }
 
 }  // namespace Bench
